When velmora-sim plays a batch of matches between computer players, for example many seeds at several levels, the only overall figure it gives is how fast the batch ran. To see how a level behaves you have to add up the match lines by hand. After a run of more than one match, please also report on stderr, for each computer level played, the number of matches, the wins of each side, the matches without a winner, the average length of the decided matches and the longest chain. The match lines on stdout, the speed line and the exit status must stay as they are.

The local run keeps three running figures over the whole batch: simulatedMs, unfinished and unrecorded. In the loop it adds result.lengthMs to simulatedMs and counts a result whose winner is below zero as unfinished. At the end it prints one line with the match count, the simulated and wall seconds and the speed factor. That line says how fast the simulator ran and nothing about how the matches went. SimResult already carries the winner, the length and the statistics of both players, so the figures are there but are not combined.

The levels matter because a batch often mixes them. ParseSimCommand documents that every seed is played at every level with seeds in the outer loop, so the match lines of one level are spread through the output. One total over the batch would blend level 1 with level 5 and say little about either. I therefore keep totals per computer level in a std::map keyed by options.level, which also gives ascending order when they are printed. The command line takes a single game level for a run, so the computer level is enough as a key.

The summary goes to stderr. The opening comment promises that stdout holds one line per match and is the same on every run, and a script comparing two runs probably relies on there being nothing else. The summary would be repeatable too, but extra lines on stdout would still break a reader that expects one line per match. I print it just before the speed line, so the speed line still closes the report. The wall time is computed before the summary is printed, so printing does not count towards it.

An option to switch the summary on would be the other obvious route. The options and the usage text belong to ParseSimCommand and kSimUsage, which are declared in the simulator's options header, and I do not want to widen the command line for something that costs a few lines of stderr. Instead the summary appears when command.matches holds more than one match. For a single match it would only repeat the match's own result, so that run prints what it prints now.

Matches without a winner need care. A winner of -1 means that the time limit was reached first, so the length of such a match is not a time to a top-out and would distort the average. AddResult counts the match but adds its length only when there is a winner, and the same check keeps -1 from being used as an index into wins. The number without a winner is then the matches minus the wins of both sides. If no match of a level has a winner, PrintTotals leaves the average out, which avoids a division by zero. The longest chain is taken from both boards of every match, including undecided ones, because a chain really happened whoever won.

As an example, take three matches at level 3: 1P wins after 60000 ms, 2P wins after 90000 ms, and the third has no winner. Their longest chains are 3, 4 and 2. Today the end of the run gives only the speed line, starting with "3 matches". With the change, the line before it reads "level 3: 3 matches, 1P won 1, 2P won 1, no winner 1, average 75.0 s, longest chain 4". The average is 150000 ms over the two decided matches.

With two seeds at levels 1 and 2, the loop meets the levels in the order 1, 2, 1, 2, and the summary has two lines, level 1 first, each counting 2 matches. The existing additions to simulatedMs and unfinished stay as they are, so the speed line's figures and the part that unfinished plays afterwards do not move.

A test should run a small batch over two levels and check that stdout is the same as before, that stderr has one summary line per level in ascending order, and that the wins and the matches without a winner add up to the match count. A run with a single match should show no summary line. The opening comment describes what goes to stderr, so it has to mention the summary and its condition.

@@ -1,10 +1,12 @@
 // velmora-sim: plays computer-against-computer matches headless on the simulated clock and
-// prints one line per match on stdout (the same lines on every run), then how much faster than
-// real time they ran on stderr. With --record DIR each match is also written as a replay.
+// prints one line per match on stdout (the same lines on every run), then on stderr how the
+// matches of each computer level went (when there was more than one match) and how much faster
+// than real time they ran. With --record DIR each match is also written as a replay.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,38 @@
 #include "sim/net_match.h"
 #include "sim/sim_match.h"
 #include "sim/sim_options.h"
+
+namespace {
+
+// What the matches of one computer player level add up to.
+struct LevelTotals {
+  int matches = 0;
+  int wins[2] = {0, 0};      // 1P, 2P
+  uint64_t decidedMs = 0;    // length of the matches that have a winner
+  int32_t longestChain = 0;  // of either board
+};
+
+void AddResult(const velmora::tools::SimResult& result, LevelTotals& totals) {
+  ++totals.matches;
+  // A match stopped at the limit has no top-out, so its length says nothing about the level.
+  if (result.winner >= 0) {
+    ++totals.wins[result.winner];
+    totals.decidedMs += result.lengthMs;
+  }
+  for (const velmora::tools::SimPlayerStats& player : result.players) {
+    if (player.longestChain > totals.longestChain) totals.longestChain = player.longestChain;
+  }
+}
+
+void PrintTotals(int32_t level, const LevelTotals& totals) {
+  const int decided = totals.wins[0] + totals.wins[1];
+  std::fprintf(stderr, "level %d: %d matches, 1P won %d, 2P won %d, no winner %d", level,
+               totals.matches, totals.wins[0], totals.wins[1], totals.matches - decided);
+  if (decided > 0) std::fprintf(stderr, ", average %.1f s", totals.decidedMs / 1000.0 / decided);
+  std::fprintf(stderr, ", longest chain %d\n", totals.longestChain);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using velmora::tools::kSimUsage;
@@ -57,6 +91,7 @@
   uint64_t simulatedMs = 0;
   int unfinished = 0;
   int unrecorded = 0;
+  std::map<int32_t, LevelTotals> levelTotals;  // by computer player level
   auto begin = std::chrono::steady_clock::now();
   for (const velmora::tools::SimOptions& options : command.matches) {
     velmora::tools::SimResult result = velmora::tools::RunSimMatch(options);
@@ -74,9 +109,14 @@
     }
     simulatedMs += result.lengthMs;
     if (result.winner < 0) ++unfinished;
+    AddResult(result, levelTotals[options.level]);
   }
   double wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  // One match alone has said it all in its own line.
+  if (command.matches.size() > 1) {
+    for (const auto& [level, totals] : levelTotals) PrintTotals(level, totals);
+  }
   std::fprintf(stderr, "%zu matches, %.1f simulated s in %.1f s: %.0fx real time\n",
                command.matches.size(), simulatedMs / 1000.0, wallMs / 1000.0,
                wallMs > 0 ? simulatedMs / wallMs : 0.0);
